The scene stack tests record enter and exit callbacks, but scenes built by the fixture leave no trace when they are destroyed. Only the test that ends the director in the middle of a push observes destruction. A director that leaked a popped or replaced scene, or freed the outgoing one before its fade was over, could still satisfy the callback checks. Please have the tests pin down when scenes are destroyed: on pop, on replace with and without a fade, for changes queued together, and on end. The existing callback expectations must stay as they are.

The fixture's make() puts a LoggingLayer into each scene, and that layer writes only its four lifecycle callbacks to log. Nothing is written when the layer is destroyed. DyingLayer does report destruction, but it is declared after the fixture and used directly by the test that ends the director in the middle of a push. So the checks built on make() say when a scene leaves, and nothing about when its memory goes.

That gap matters because the director owns scenes through reference counts. Its header shows the stack, the running scene and the pending requests all holding RefPtr<Scene>, and a transition holds both the incoming and the outgoing scene. A forgotten reference in any of those places would keep a popped scene alive, while its exit callbacks would still arrive on time.

The plain pop at the end of the first stack test is a concrete example. With A below and B on top, popScene() and one frame give B:exitStart, B:exit, A:enter and A:enterDone, and the stack size becomes 1. Under the present lines those results would be the same if B were leaked. With destruction recorded, the same frame must also yield exactly one entry, B:destroyed. That fails for a leak, and it fails as well if A is destroyed by mistake.

The obvious approach is to let make() build a DyingLayer that writes to the same log. I decide against it, because every exact comparison of take() that spans a destruction would then have to name the position of the destruction entry among the callbacks. Whether B is destroyed before or after A:enter within one frame is an internal matter of the director, and the tests should not freeze it. Several of the existing expectations would also have to change.

Instead, DyingLayer takes two pointers: the log for callbacks and the list for destruction. The fixture passes log and a new member, gone, so the callback sequences keep their present form. The test that ends the director in the middle of a push passes log for both, because it compares the position of Run:exit with that of Menu:destroyed and needs them in one sequence. Its assertions stay untouched.

The fixture now needs DyingLayer, so the class has to be declared ahead of SceneStackTest. Its create still repeats the base class's version, for the reason its comment already gives. The comment about a second copy of the log pointer no longer holds, since the new member points to the destruction list, so it goes. The comment on the destructor now speaks of the list that must outlive the layer.

That lifetime requirement also applies to gone. Scenes still on the stack when a test body finishes are destroyed during the fixture's teardown, and googletest runs TearDown before it destroys the fixture object. Both members are therefore still valid when the last layers write to them. For the pool test, which uses the plain DirectorTest, the two lists are locals, and the frame that drains the pool runs before they go out of scope.

Reading the list follows the pattern of take(): takeGone() returns the entries and leaves the list empty. It also sorts them. When two scenes go in one frame, the tests should require that both went and no other did, without requiring which went first. The one order that is meant to be guaranteed, the bottom scene going last at the end, is already checked through the shared log.

Because gone accumulates between calls, one check can cover a long stretch. In the test that pushes and pops through a fade, an empty result just after the pop fade has started proves that A survived the entire push and that B is still alive while it fades out. After 60 more frames the list must contain only B:destroyed. That is the same frame count at which the test already expects B:exit and A:enterDone.

The test with the held layer needs some care. There keepB retains B's layer so that its action count can be read after the replacement, which means the layer must not have been destroyed at that point. I check that the list is empty, reset keepB, and then expect B:destroyed. This shows that the director and the discarded scene kept no reference of their own to the layer, and bLayer is not used after the reset.

Queued changes are where two scenes go at once. When C is requested during the fade from A to B, nothing may be destroyed after the first 31 frames, since A is still the outgoing scene. Thirty frames later the fade ends and C replaces B in the same frame, so the list must be A:destroyed and B:destroyed. A new test requests B and then C with no transition in between. B enters and leaves within a single frame there, and its autorelease reference is dropped when the pool is drained at the end of that frame.

Replacement without a transition has no test that starts from a settled scene, so I add one. It also confirms that the call alone neither removes nor destroys A, which matches the rule that a request takes effect in a following main loop. For replacement through a fade, a further test checks that the running scene is a transition whose outScene() is A, that A lives through the first 60 frames, and that it is destroyed on frame 61.

Ending the director gets two additions. The existing test with A covered by B expects both to be destroyed, although only B logs an exit. The new one ends the director ten frames into a replacing fade, when A is no longer a stack entry of its own and is probably held only by the transition. I assert only that both scenes are destroyed and the stack is empty, because which exit callbacks A gets in that situation is not something the present checks establish.

The pool test has the same weakness on a smaller scale. It creates a Node that nobody retains and then sees only that the pool is empty, which a pool that forgot its objects without releasing them would satisfy too as far as that node is concerned. Replacing the anonymous node with a DyingLayer lets the test require that the object is alive before the frame and destroyed after it. The lower bound of two pooled objects still holds, because the layer is autoreleased just as the node was.

@@ -3,8 +3,9 @@
  * destroyed. A scene change is requested first and takes effect in a following main loop, so tests
  * step frames before they look at the log. Fades spread a change over time: the old scene starts
  * to leave and the new one enters when the fade starts, and the remaining callbacks come when it
- * ends. Further tests cover the fade's drawing, the mapping between frame pixels and world points,
- * and the emptying of the autorelease pool after a frame.
+ * ends. A scene that was replaced or popped is destroyed by the end of the frame that completes the
+ * change, while a covered one lives on. Further tests cover the fade's drawing, the mapping between
+ * frame pixels and world points, and the emptying of the autorelease pool after a frame.
  */
 #include "engine/core/Director.h"
 
@@ -24,14 +25,44 @@
 using testing::sceneWith;
 using Log = std::vector<std::string>;
 
-// Builds scenes whose single layer writes its callbacks to one log shared by the whole test.
+// A layer that notes when it is destroyed. The note goes to a list of its own, or to the log of the
+// callbacks when a test compares its place among them.
+class DyingLayer : public LoggingLayer {
+public:
+    // Repeats the base class's create because that one would construct a plain LoggingLayer, whose
+    // destruction goes unnoticed.
+    static DyingLayer* create(std::string name, Log* log, Log* destroyed) {
+        auto* layer = new DyingLayer(std::move(name), log, destroyed);
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    // Writes to the list while the scene is torn down, so the list must outlive the layer.
+    ~DyingLayer() override { destroyed_->push_back(name() + ":destroyed"); }
+
+private:
+    DyingLayer(std::string name, Log* log, Log* destroyed)
+        : LoggingLayer(std::move(name), log), destroyed_(destroyed) {}
+    Log* destroyed_;
+};
+
+// Builds scenes whose single layer writes its callbacks to one log and its destruction to a second
+// one, both shared by the whole test.
 class SceneStackTest : public DirectorTest {
 protected:
-    Scene* make(const std::string& name) { return sceneWith(LoggingLayer::create(name, &log)); }
+    Scene* make(const std::string& name) { return sceneWith(DyingLayer::create(name, &log, &gone)); }
     // Hands over the entries and leaves the log empty, so each check sees just what happened since
     // the one before.
     Log take() { return std::exchange(log, {}); }
+    // The same for the destroyed layers, sorted: when two scenes go in one frame, the tests ask that
+    // both went and not which was first.
+    Log takeGone() {
+        Log names = std::exchange(gone, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Log log;
+    Log gone;
 };
 
 TEST_F(SceneStackTest, RunThenPushAndPopWithoutTransitions) {
@@ -47,33 +78,60 @@
     director.popScene();
     frames(1);
     EXPECT_EQ(take(), (Log{"B:exitStart", "B:exit", "A:enter", "A:enterDone"}));
+    // The list holds everything destroyed since the test began: B on its pop, and A at no time.
+    EXPECT_EQ(takeGone(), (Log{"B:destroyed"}));
     EXPECT_EQ(director.sceneStackSize(), 1u);
 }
 
-// A layer that notes when it is destroyed, to check that scenes leave before any of them goes.
-class DyingLayer : public LoggingLayer {
-public:
-    // Repeats the base class's create because that one would construct a plain LoggingLayer, whose
-    // destruction goes unnoticed.
-    static DyingLayer* create(std::string name, std::vector<std::string>* log) {
-        auto* layer = new DyingLayer(std::move(name), log);
-        layer->init();
-        layer->autorelease();
-        return layer;
-    }
-    // Writes to the log while the scene is torn down, so the log must outlive the layer.
-    ~DyingLayer() override { log_->push_back(name() + ":destroyed"); }
-
-private:
-    DyingLayer(std::string name, std::vector<std::string>* log) : LoggingLayer(std::move(name), log), log_(log) {}
-    // A second copy of the pointer, since the base class keeps its own private.
-    std::vector<std::string>* log_;
-};
+TEST_F(SceneStackTest, ReplaceWithoutATransitionDestroysTheOldSceneInTheSameFrame) {
+    director.runWithScene(make("A"));
+    frames(1);
+    take();
+    director.replaceScene(make("B"));
+    // Only asked for so far: A leaves in the next main loop, not in the call.
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeGone().empty());
+    frames(1);
+    EXPECT_EQ(take(), (Log{"A:exitStart", "A:exit", "B:enter", "B:enterDone"}));
+    EXPECT_EQ(takeGone(), (Log{"A:destroyed"}));
+    EXPECT_EQ(director.sceneStackSize(), 1u);
+}
+
+TEST_F(SceneStackTest, ReplacingTheTopDestroysItAloneAndTheCoveredSceneComesBack) {
+    Scene* a = make("A");
+    director.runWithScene(a);
+    director.pushScene(make("B"));
+    frames(1);
+    director.replaceScene(make("C"));
+    frames(1);
+    EXPECT_EQ(takeGone(), (Log{"B:destroyed"}));
+    take();
+    director.popScene();
+    frames(1);
+    EXPECT_EQ(take(), (Log{"C:exitStart", "C:exit", "A:enter", "A:enterDone"}));
+    EXPECT_EQ(takeGone(), (Log{"C:destroyed"}));
+    EXPECT_EQ(director.runningScene(), a);
+}
+
+TEST_F(SceneStackTest, ASceneReplacedInTheFrameItEntersIsDestroyedInThatFrame) {
+    director.runWithScene(make("A"));
+    frames(1);
+    take();
+    director.replaceScene(make("B"));
+    director.replaceScene(make("C"));
+    frames(1);
+    // Both changes are applied in order, so B enters and leaves although it is never drawn.
+    EXPECT_EQ(take(), (Log{"A:exitStart", "A:exit", "B:enter", "B:enterDone", "B:exitStart", "B:exit", "C:enter",
+                           "C:enterDone"}));
+    // B's last reference is the autorelease pool's, which the same frame drains.
+    EXPECT_EQ(takeGone(), (Log{"A:destroyed", "B:destroyed"}));
+}
 
 TEST_F(SceneStackTest, EndDuringAPushLetsEverySceneLeaveBeforeAnyGoesAndTheBottomGoesLast) {
-    director.runWithScene(sceneWith(DyingLayer::create("Menu", &log)));
-    frames(1);
-    director.pushScene(TransitionFade::create(1.f, sceneWith(DyingLayer::create("Run", &log))));
+    // Destruction goes to the callbacks' log here, since the order between the two is compared.
+    director.runWithScene(sceneWith(DyingLayer::create("Menu", &log, &log)));
+    frames(1);
+    director.pushScene(TransitionFade::create(1.f, sceneWith(DyingLayer::create("Run", &log, &log))));
     frames(10);  // mid-fade
     take();
     director.end();
@@ -111,8 +169,11 @@
     director.popSceneWithFade(1.f);
     frames(1);
     EXPECT_EQ(take(), (Log{"B:exitStart", "A:enter"}));
+    // A came through the whole push alive, and B is still needed while it fades out.
+    EXPECT_TRUE(takeGone().empty());
     frames(60);
     EXPECT_EQ(take(), (Log{"B:exit", "A:enterDone"}));
+    EXPECT_EQ(takeGone(), (Log{"B:destroyed"}));
     // The same scene object comes back: the stack kept A while B covered it.
     EXPECT_EQ(director.runningScene(), a);
     EXPECT_EQ(director.sceneStackSize(), 1u);
@@ -144,6 +205,10 @@
     frames(31);
     EXPECT_EQ(take(), (Log{"B:exitStart", "C:enter", "B:exit", "C:enterDone"}));
     EXPECT_EQ(bLayer->numberOfRunningActions(), 0u);
+    // By now keepB alone holds the layer, so it goes with that reference and not before.
+    EXPECT_TRUE(takeGone().empty());
+    keepB.reset();
+    EXPECT_EQ(takeGone(), (Log{"B:destroyed"}));
     // Replacing swaps the top entry: A is still underneath, now with C above it.
     EXPECT_EQ(director.sceneStackSize(), 2u);
 }
@@ -159,8 +224,11 @@
     director.replaceScene(make("C"));
     frames(30);
     EXPECT_EQ(take(), (Log{"A:exitStart", "B:enter"}));
+    EXPECT_TRUE(takeGone().empty());
     frames(30);
     EXPECT_EQ(take(), (Log{"A:exit", "B:enterDone", "B:exitStart", "B:exit", "C:enter", "C:enterDone"}));
+    // A goes with the end of the fade and B with the change to C, both in this last frame.
+    EXPECT_EQ(takeGone(), (Log{"A:destroyed", "B:destroyed"}));
 }
 
 TEST_F(SceneStackTest, TheFadeCoversTheOldSceneThenUncoversTheNew) {
@@ -190,6 +258,36 @@
     EXPECT_FALSE(director.isTransitionRunning());
 }
 
+TEST_F(SceneStackTest, ReplaceThroughAFadeKeepsTheOldSceneAliveUntilTheFadeEnds) {
+    Scene* a = make("A");
+    director.runWithScene(a);
+    frames(1);
+    director.replaceScene(TransitionFade::create(1.f, make("B")));
+    frames(1);
+    // The running scene is the fade itself, which holds the scene being left.
+    auto* fade = dynamic_cast<TransitionScene*>(director.runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->outScene(), a);
+    frames(59);
+    EXPECT_TRUE(takeGone().empty());
+    frames(1);
+    EXPECT_EQ(takeGone(), (Log{"A:destroyed"}));
+    EXPECT_EQ(director.sceneStackSize(), 1u);
+}
+
+TEST_F(SceneStackTest, EndDuringAReplaceDestroysTheOldSceneAndTheNew) {
+    director.runWithScene(make("A"));
+    frames(1);
+    director.replaceScene(TransitionFade::create(1.f, make("B")));
+    frames(10);  // mid-fade
+    EXPECT_TRUE(takeGone().empty());
+    director.end();
+    frames(1);
+    // A is on its way out and no longer a stack entry of its own, yet it must not be left behind.
+    EXPECT_EQ(takeGone(), (Log{"A:destroyed", "B:destroyed"}));
+    EXPECT_EQ(director.sceneStackSize(), 0u);
+}
+
 TEST_F(SceneStackTest, EndLetsTheRunningSceneLeaveAndEmptiesTheStack) {
     director.runWithScene(make("A"));
     director.pushScene(make("B"));
@@ -200,6 +298,8 @@
     // A is on the stack but covered, so it has nothing to leave and only B logs an exit.
     EXPECT_EQ(take(), (Log{"B:exitStart", "B:exit"}));
     EXPECT_TRUE(director.hasEnded());
+    // Covered or not, both scenes are destroyed.
+    EXPECT_EQ(takeGone(), (Log{"A:destroyed", "B:destroyed"}));
     EXPECT_EQ(director.runningScene(), nullptr);
     EXPECT_EQ(director.sceneStackSize(), 0u);
 }
@@ -253,11 +353,16 @@
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
     Node* loose = Node::create();
     loose->retain();
-    Node::create();
+    // Nobody retains this one, so the pool's reference is its only one.
+    Log callbacks;
+    Log gone;
+    DyingLayer::create("unclaimed", &callbacks, &gone);
     // A lower bound, since the pool may hold other objects besides these two.
     EXPECT_GE(AutoreleasePool::current().size(), 2u);
+    EXPECT_TRUE(gone.empty());
     frames(1);
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+    EXPECT_EQ(gone, (Log{"unclaimed:destroyed"}));
     // The frame's end took the pool's reference and left the one retained above, which the test
     // must release itself.
     EXPECT_EQ(loose->referenceCount(), 1u);
